Each case of the archive producer tests repeats preparation that does not depend on the case. It starts a shell only to ask whether its tool is installed, and it writes the same items to disk again before the tool runs. This cost grows with every producer added to the table, although only making and reading the archive differs. Do this preparation no more than once per run of the suite, and keep every existing check and the skip for a missing tool. If the lookup of tools itself fails, report a failure rather than just skipping cases.

The body of `OpensAndReadsEveryItemBack` runs once per entry of `kProducers`, so it is the hot path of this suite. Before a case reaches the work that sets it apart, it does two things that come out the same for its neighbours. `Installed` starts `/bin/sh` to run `command -v` for one tool, and the loop over `Items()` creates folders and writes every item into a fresh `TempDir`.

Neither result depends on the producer's command. Several producers can name the same tool, and the question whether that tool is installed is still asked again for each of them. The items come from `Items()`, so their names and bytes are identical for every case. A case that runs therefore starts two shells through `RunProcess`, one for the lookup and one for the archive, and only the second is specific to it.

For the lookup I want one shell that answers for all tools. `InstalledTools` collects the `tool` fields of `kProducers` in a `std::set`, which removes duplicates, and runs a `for` loop that echoes each name `command -v` finds. A function-local static keeps the answer, and `Installed` becomes a membership test. Searching `PATH` in C++ would avoid even that shell, but I would then have to reproduce the shell's rules for an unset `PATH` or an empty entry. A mistake there would quietly skip cases that run today. Keeping `command -v` keeps the present answer for each tool.

I also consider putting the lookup in the same shell as the archive command, with a reserved exit status that means the tool is missing. That status would share a channel with the tools' own statuses, so a tool that happened to return it would turn a real failure into a skip. A separate lookup keeps the two meanings apart, and its cost no longer grows with the table.

The loop in the script would naturally end with the status of the last `command -v`, which is non-zero whenever the last tool is missing. I therefore end the script with `exit 0`, so any other status means the lookup itself went wrong. Today a shell that cannot run looks exactly like a missing tool, and the case is skipped. Because one answer now serves the whole run, that confusion would skip everything at once, so I check the status with `EXPECT_EQ`. The case that triggers the lookup then fails visibly, even if later cases are skipped.

For the items, the fixture gets `ItemFolder`, which writes the folder when it is first needed and afterwards returns the same one. I prefer this to `SetUpTestSuite`, because on a machine where no tool is installed every case skips before the call and nothing is written. The folder is built in a local `std::unique_ptr` and moved into `items_` only after the loop, so an exception halfway through does not leave an incomplete folder for the next case. `TearDownTestSuite` resets the pointer, which removes the folder and also lets a repeated run build a new one. It is public because the fixture is used with `TEST_P`, where a protected one can cause access trouble.

Each case still needs a private place for its output. `archive.zip` has the same name in every case, and some archivers add to an existing file instead of replacing it, so a shared output folder could mix the results of two producers. The local `TempDir dir` therefore stays for the archive and for what `BuildRawPackage` writes. Only the `cd` target changes. `OUT` is replaced with the path from `dir.File`, which is absolute because `TempDir` lives under `/tmp`, so it still resolves from the other folder.

Take `PythonZipfileZip64`, whose tool is `python3`, running after another case that also uses `python3`. Under the present lines it starts a shell for `command -v python3`, writes all the items again, and then starts the shell that makes the archive. Under the new lines `Installed("python3")` finds the name in the stored set, `ItemFolder()` returns the existing folder, and only the archive shell starts. If `python3` is absent, its name is not in the set and the case skips with the same message, without starting a shell of its own.

Sharing the folder adds one obligation: a producer's command must not change it. The comment on `command` has to say so, since that is where someone adding a producer will look. A breach would probably not pass unnoticed, because the items read back are still compared with `Items()` in memory and not with the files on disk.

The existing cases already pin down what matters, so I add no separate test for the sharing. The exit status, the marker and the checks on the opened package stay as they are. The saving applies when the cases run in one process. A runner that starts a process for each case still does one lookup and at most one folder in each, which is about what a case costs today. I do not assert on elapsed time, because that would depend on the machine and the installed tools.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "package/package_reader.h"
 #include "support/run_process.h"
@@ -16,7 +20,8 @@
 struct Producer {
   const char* name;     // the test's name
   const char* tool;     // the program that must be installed
-  std::string command;  // run in the folder that holds config/; OUT is the archive
+  std::string command;  // run in the folder that holds config/, which the cases
+                        // share and none may change; OUT is the archive
   const char* marker;   // bytes the archive must hold to be the kind meant, or null
 };
 
@@ -60,27 +65,61 @@
     {"PythonZipfileZip64", "python3", kPythonZip64, nullptr},
 };
 
+// The tools of kProducers that are installed, all looked up by one shell.
+const std::set<std::string>& InstalledTools() {
+  static const std::set<std::string> installed = [] {
+    std::set<std::string> tools;
+    for (const Producer& producer : kProducers) tools.insert(producer.tool);
+    std::string script = "for tool in";
+    for (const std::string& tool : tools) script += " " + tool;
+    script += "; do command -v \"$tool\" > /dev/null && echo \"$tool\"; done; exit 0";
+    ProcessResult lookup = RunProcess({"/bin/sh", "-c", script});
+    EXPECT_EQ(lookup.exitStatus, 0) << script << "\n" << lookup.err;
+    std::set<std::string> found;
+    std::istringstream names(lookup.out);
+    for (std::string name; names >> name;) found.insert(name);
+    return found;
+  }();
+  return installed;
+}
+
 // Names the case in failure messages rather than dumping its bytes.
 void PrintTo(const Producer& producer, std::ostream* out) { *out << producer.name; }
 
-class PackageArchiveProducers : public testing::TestWithParam<Producer> {};
+class PackageArchiveProducers : public testing::TestWithParam<Producer> {
+ public:
+  static void TearDownTestSuite() { items_.reset(); }
 
-bool Installed(const std::string& tool) {
-  return RunProcess({"/bin/sh", "-c", "command -v " + tool}).exitStatus == 0;
-}
+ protected:
+  // The folder that holds config/, written when a case first needs it.
+  static const TempDir& ItemFolder() {
+    if (!items_) {
+      auto folder = std::make_unique<TempDir>();
+      for (const auto& [name, bytes] : Items()) {
+        const std::string path = folder->File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteText(path, bytes);
+      }
+      items_ = std::move(folder);
+    }
+    return *items_;
+  }
+
+ private:
+  static inline std::unique_ptr<TempDir> items_;
+};
+
+bool Installed(const std::string& tool) { return InstalledTools().count(tool) != 0; }
 
 TEST_P(PackageArchiveProducers, OpensAndReadsEveryItemBack) {
   const Producer& producer = GetParam();
   if (!Installed(producer.tool)) GTEST_SKIP() << producer.tool << " is not installed";
 
-  TempDir dir;
-  for (const auto& [name, bytes] : Items()) {
-    std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-    WriteText(dir.File(name), bytes);
-  }
+  const TempDir& items = ItemFolder();
+  TempDir dir;  // this case's own archive and package
   std::string command = producer.command;
   command.replace(command.find("OUT"), 3, dir.File("archive.zip"));
-  ProcessResult made = RunProcess({"/bin/sh", "-c", "cd " + dir.Path() + " && " + command});
+  ProcessResult made = RunProcess({"/bin/sh", "-c", "cd " + items.Path() + " && " + command});
   ASSERT_EQ(made.exitStatus, 0) << command << "\n" << made.err;
   const std::string archive = ReadText(dir.File("archive.zip"));
   if (producer.marker) {
